The fixed test of noted items leaves eight item kinds without a hand-counted entry and span: the MAIL, DATA, SIGN and WORK items of HOST.TXT, the text parameter, restriction and return menu of MENU.TXT, and the file name of BBS.TXT. A wrong kind or span for one of them would pass this test. When an item does differ, the failure gives only its index, and when the counts differ, only the two counts. Please have the test cover these kinds too, and have a failure show the noted and expected items with their values.

EachItemIsNotedWithWhatItWritesAndWhereItStands is the place where a noted item is compared in full: source, kind, entry, slot, line, start and end. Its three texts hold a modem command, a line setting, one menu selected twice, a board path and one board. That gives twelve of the twenty values of ItemKind. MailPath, DataPath, MemberFile, WorkPath, TextParameter, Restriction, ReturnMenu and BoardFile do not occur in the expected list, so nothing in this test fixes what they look like.

The second weakness is what a failure says. Item is a struct local to the test without an operator<<, and the lists are compared by a loop of EXPECT_TRUE on operator==. If a NumericParameter ended at 19 instead of 20, the output would say that the comparison was false and add "item 6". I would then have to add printing by hand to learn which field was wrong. If one item were missing, the ASSERT_EQ on the sizes would stop the test with 14 against 15 and not say which one.

The faults already have a better arrangement just above: Fault is comparable, faultsOf turns the notes into a list, and operator<< lets gtest print it. I give items the same three pieces in the same namespace, so that argument-dependent lookup finds the operator. The numbers stay ints, because slot, start and end are byte-sized in NotedItem and would reach the stream as characters. The kind is printed as its number in ItemKind. A table of names would read better, but it would be a second list to keep in step with the enum.

With that in place, a single EXPECT_EQ on the two vectors replaces the size check and the loop. It is no weaker, since vector equality requires equal sizes and equal elements in order, and the element comparison is the same defaulted operator==. The assertion that had to stop the test is no longer needed either, because nothing indexes both lists any more. In the example of the wrong end, the output now shows both lists, with {1, 10, 3, 1, 1, 17, 19} in one and {1, 10, 3, 1, 1, 17, 20} in the other.

For the missing kinds I extend the existing texts instead of writing another test. The new items come on lines after the present ones, so none of the spans already counted moves, and the setup is not repeated. HOST.TXT gets MAIL, DATA, SIGN and WORK on lines 3 to 6, each with a text of one letter. Each of these items takes eight bytes, so its span is 0 to 8. They belong to no numbered entry, and the header gives -1 for that case, so both entry and slot are -1.

The third menu line is MENU2 "X" L3 R1. The selection is entry 1 and spans 0 to 6 with its blank. The text parameter spans 6 to 9, as a quoted text ends right after its closing quote, and the blank at 9 belongs to no item. L3 spans 10 to 13 and R1 spans 13 to 16, because a number takes in the byte that ends it: the blank for L3 and the LF for R1. Neither is a numeric parameter, so their slot is -1.

The third board line is BBS1 [N] [FILE]. The selection is entry 0 and spans 0 to 5, and the name spans 5 to 8. The second bracket text of a board is its file name and spans 9 to 15. The name is needed here because it is the order of the brackets that separates the two. Having both in one entry also pins down that the second is not noted as another BoardName.

These values follow from the header's description of the notes and from the spans the test already holds. The texts use only forms that the random sources also generate and that convert accepts, so the existing assertion that noteTexts returns 0 should still hold. The differing letters in the four paths do not enter the comparison, since a noted item carries no text. What distinguishes those items is their kind and their line.

@@ -41,6 +41,26 @@
 // be found.
 std::ostream& operator<<(std::ostream& out, const Fault& f) {
     return out << "{" << int(f.file) << ", " << f.line << ", " << f.start << ", " << f.message << "}";
+}
+
+// A NotedItem in the same way; slot, start and end are ints here for the same reason.
+struct Item {
+    SourceFile file;
+    ItemKind kind;
+    int entry, slot, line, start, end;
+    bool operator==(const Item&) const = default;
+};
+
+std::vector<Item> itemsOf(const SourceNotes& notes) {
+    std::vector<Item> items;
+    for (const NotedItem& i : notes.items) items.push_back({i.file, i.kind, i.entry, i.slot, i.line, i.start, i.end});
+    return items;
+}
+
+// The kind is shown as its number in ItemKind.
+std::ostream& operator<<(std::ostream& out, const Item& i) {
+    return out << "{" << int(i.file) << ", " << int(i.kind) << ", " << i.entry << ", " << i.slot << ", " << i.line
+               << ", " << i.start << ", " << i.end << "}";
 }
 
 // Every fault of every line, each where its item begins; after a fault in a
@@ -82,26 +102,24 @@
 TEST(SourceNotes, EachItemIsNotedWithWhatItWritesAndWhereItStands) {
     // Numbers in the text count from 1 and entries from 0, so MODEM3 is entry 2 and BBS5 entry 4.
     // The second MENU4 goes back to entry 3.
-    SourceTexts texts{"MODEM3 \"ATZ\"\n LINE2 B300 'CROSS'\n", "MENU4 [N] [J] '7 '8\nMENU4 '9 F1\n",
-                      "PATH2 \"A:\\B\"\nBBS5 [B] RW-- P2\n"};
+    SourceTexts texts{"MODEM3 \"ATZ\"\n LINE2 B300 'CROSS'\nMAIL \"A\"\nDATA \"B\"\nSIGN \"C\"\nWORK \"D\"\n",
+                      "MENU4 [N] [J] '7 '8\nMENU4 '9 F1\nMENU2 \"X\" L3 R1\n",
+                      "PATH2 \"A:\\B\"\nBBS5 [B] RW-- P2\nBBS1 [N] [FILE]\n"};
     Records records = std::make_unique<ConfigurationRecords>();
     ConvertReport report;
     SourceNotes notes;
     ASSERT_EQ(noteTexts(texts, *records, report, notes), 0) << report.lines;
-    struct Item {
-        SourceFile file;
-        ItemKind kind;
-        int entry, slot, line, start, end;
-        bool operator==(const Item&) const = default;
-    };
-    std::vector<Item> items;
-    for (const NotedItem& i : notes.items) items.push_back({i.file, i.kind, i.entry, i.slot, i.line, i.start, i.end});
     // A span takes in the byte that ends a number: '7 starts at 14 and ends at 17 with its blank,
     // and '8 ends at 20 with the LF. A name in brackets ends right after its bracket, as [N] does
     // at 9. In the second MENU4 the slots start at 0 again.
     std::vector<Item> expected = {
         {HostSource, ItemKind::ModemCommand, 2, -1, 1, 0, 12},
         {HostSource, ItemKind::Line, 1, -1, 2, 1, 19},
+        // These four belong to no numbered entry.
+        {HostSource, ItemKind::MailPath, -1, -1, 3, 0, 8},
+        {HostSource, ItemKind::DataPath, -1, -1, 4, 0, 8},
+        {HostSource, ItemKind::MemberFile, -1, -1, 5, 0, 8},
+        {HostSource, ItemKind::WorkPath, -1, -1, 6, 0, 8},
         {MenuSource, ItemKind::MenuSelection, 3, -1, 1, 0, 6},
         {MenuSource, ItemKind::MenuName, 3, -1, 1, 6, 9},
         {MenuSource, ItemKind::JumpCode, 3, -1, 1, 10, 13},
@@ -110,15 +128,20 @@
         {MenuSource, ItemKind::MenuSelection, 3, -1, 2, 0, 6},
         {MenuSource, ItemKind::NumericParameter, 3, 0, 2, 6, 9},
         {MenuSource, ItemKind::Function, 3, -1, 2, 9, 12},
+        {MenuSource, ItemKind::MenuSelection, 1, -1, 3, 0, 6},
+        {MenuSource, ItemKind::TextParameter, 1, -1, 3, 6, 9},
+        {MenuSource, ItemKind::Restriction, 1, -1, 3, 10, 13},
+        {MenuSource, ItemKind::ReturnMenu, 1, -1, 3, 13, 16},
         {BoardSource, ItemKind::BoardPath, 1, -1, 1, 0, 12},
         {BoardSource, ItemKind::BoardSelection, 4, -1, 2, 0, 5},
         {BoardSource, ItemKind::BoardName, 4, -1, 2, 5, 8},
         {BoardSource, ItemKind::Flags, 4, -1, 2, 9, 13},
         {BoardSource, ItemKind::PathChoice, 4, -1, 2, 14, 17},
+        {BoardSource, ItemKind::BoardSelection, 0, -1, 3, 0, 5},
+        {BoardSource, ItemKind::BoardName, 0, -1, 3, 5, 8},
+        {BoardSource, ItemKind::BoardFile, 0, -1, 3, 9, 15},
     };
-    // Must stop the test on a mismatch, as the loop indexes both lists by the same number.
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i] == expected[i]) << "item " << i;
+    EXPECT_EQ(itemsOf(notes), expected);
 }
 
 // The bytes of a text, some changed at random: the faults convert meets.
